The fit_size_groups tests leave group_cost at its default, so nothing checks that the argument has any effect. A fit that ignored it, or weighed it wrongly, would still pass. The tests should cover it:

- tables stay valid for the edge-case inputs at low and high costs
- a group is made only where it saves more than it costs
- a higher cost never gives more groups, from the full allowance when groups are free down to one when they are too dear
- an index made with a table fitted at zero cost answers like a default one

fit_size_groups takes three arguments: the boxes, max_groups and group_cost, which videzurariv.hpp declares with a default of 64. The calls in these tests pass the boxes and sometimes max_groups, but never a cost. The edge-case loop calls fit_size_groups(c.boxes, c.max_groups), CutsAtTheClusters passes only the boxes, and the index comparison does the same. The third argument is public and documented, yet any mistake in how it is weighed that happens to leave the default tables acceptable would go unnoticed.

The header states what the fit minimises: the sum over the groups of count x min(bound, span) / span + group_cost, with 65535 as the last bound. That formula lets me derive expected tables by hand, so I do not have to copy whatever the function returns today. I want one test with exact tables on both sides of a break-even cost, and one on a larger set that checks how the number of groups changes with the cost.

For the exact test I use 90 points at the origin and ten boxes from (0, 0) to (1000, 1000). Widths and heights are taken together, so there are 180 extents of 0 and 20 of 1000, and the span is 1000 on both axes. One group of bound 65535 costs 200 plus one group cost. A group ending at 0 followed by the last group costs 20 plus two group costs. The extra group therefore saves 180 entries, and it pays exactly when the cost is below 180.

At a cost of 179 the two-group table totals 378 against 379 for the single group, so the result must be {0, 65535}. At 181 the totals are 382 and 381, so it must be {65535}. A third group ending at 1000 saves nothing more, so it loses at any positive cost. At a cost of 0 it would tie with the two-group table, and at exactly 180 one group and two groups tie. The documentation does not say how a tie is settled, so I leave both of those costs out of this test. The present tests never ask about either side of the break-even point.

For the larger set, clustered(20000, 10) supplies 40000 extents, with small sides from 0 to 10, tall sides from 300 to 320 and some widths of 5000. At cost 0, splitting a group that holds two different extents always lowers the sum here, and there are more distinct extents than the nine groups allowed. The fit must therefore use its whole allowance, which I check for 2, 4 and 9 groups. At a cost equal to the number of entries, one group totals twice that number, and two groups can do no better than that, so {65535} is the only outcome.

Between those two ends I do not want to pin exact sizes for random data, because they would be opaque numbers. What can be shown in general is that the number of groups in an optimal table cannot rise with the cost. If a dearer setting chose more groups than a cheaper one, comparing the two optimal sums would give a contradiction. The test therefore walks through rising costs, checks each table with expect_valid, and requires each size to be at most the previous one.

The edge cases deserve other costs as well, since the odd inputs are where an unusual cost could upset the choice of bounds: no boxes, only invalid ones, a single point, the whole plane, or an allowance of 0 or 1. I keep the existing call with the default cost and add an inner loop over 0, 1 and 1e6 that applies the same expect_valid check. The alternative is a cost column in the edge_case struct, but that would tie each input to one cost or repeat the rows, while the loop tries every input at all three.

A valid table is still only useful if an index built with it gives the right answers. The existing comparison pits a default index against one fitted at the default cost. I add a third index whose table is fitted with up to nine groups at cost 0, feed it the same boxes, and compare its answers for the same 300 windows. That exercises a finely cut table, which is probably quite different from the default fit. find is called with the same arguments as in the existing check, so the comparison stays like for like.

I considered asserting that a particular cost gives a particular table for the clustered boxes, but that would depend on which candidate bounds the fit samples. The small hand-made set carries the exact expectations instead, and the clustered set carries the general ones. A failure in either then points to the formula and not to an accident of the random data.

No existing check is removed or loosened, and the library itself needs no change. The comment at the top of the file summarises what the tests establish about fit_size_groups, so it should mention the cost as well. The additions need no new include, because they use only Box, Index, IndexOptions, fit_size_groups, std::vector, the gtest macros and the two helpers already present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fit_size_groups: a valid table (rising, last 65535, at most max_groups),
-// cut where the extents cluster, and an index made with it answers like one
+// cut where the extents cluster, with a group only where it saves more than
+// group_cost, and an index made with it answers like one
 // made with the defaults. fit_params: the defaults for small indexes,
 // thresholds that grow with the size, and an index made with them finds
 // every current box through moves, with fewer merges.
@@ -62,10 +63,46 @@
   for (const edge_case &c : cases) {
     SCOPED_TRACE(c.name);
     expect_valid(fit_size_groups(c.boxes, c.max_groups), c.max_groups);
+    for (double cost : {0.0, 1.0, 1e6}) {
+      SCOPED_TRACE(cost);
+      expect_valid(fit_size_groups(c.boxes, c.max_groups, cost), c.max_groups);
+    }
   }
   EXPECT_EQ(fit_size_groups({}), std::vector<uint32_t>{65535});
   EXPECT_EQ(fit_size_groups(clustered(100, 4), 1),
             std::vector<uint32_t>{65535});
+}
+
+TEST(FitSizeGroups, AGroupIsMadeOnlyWhereItSavesMoreThanItCosts) {
+  // 180 extents of 0 and 20 of 1000 on a span of 1000: one group tests all
+  // 200 entries, a group of the zeros leaves 20 to test, so it saves 180.
+  std::vector<Box> boxes(90, Box::point(0, 0));
+  boxes.insert(boxes.end(), 10, Box{0, 0, 1000, 1000});
+  const std::vector<uint32_t> one = {65535}, two = {0, 65535};
+  for (double cost : {1.0, 64.0, 179.0})
+    EXPECT_EQ(fit_size_groups(boxes, 9, cost), two) << cost;
+  for (double cost : {181.0, 1000.0})
+    EXPECT_EQ(fit_size_groups(boxes, 9, cost), one) << cost;
+  EXPECT_EQ(fit_size_groups(boxes), two) << "the default cost";
+}
+
+TEST(FitSizeGroups, AHigherGroupCostNeverGivesMoreGroups) {
+  const std::vector<Box> boxes = clustered(20000, 10);
+  // Free groups are all used: there are more distinct extents than groups.
+  for (size_t max_groups : {2, 4, 9})
+    EXPECT_EQ(fit_size_groups(boxes, max_groups, 0).size(), max_groups);
+  // A second group saves less than all the entries (two per box), so it
+  // does not pay when it costs as much as they do.
+  const double entries = 2.0 * double(boxes.size());
+  size_t last = 9;
+  for (double cost : {0.0, 1.0, 16.0, 64.0, 256.0, 4096.0, entries}) {
+    SCOPED_TRACE(cost);
+    std::vector<uint32_t> g = fit_size_groups(boxes, 9, cost);
+    expect_valid(g, 9);
+    EXPECT_LE(g.size(), last);
+    last = g.size();
+  }
+  EXPECT_EQ(last, 1u);
 }
 
 TEST(FitSizeGroups, CutsAtTheClusters) {
@@ -81,10 +118,12 @@
 
 TEST(FitSizeGroups, AnIndexWithTheFittedTableAnswersTheSame) {
   std::vector<Box> boxes = clustered(5000, 6);
-  videzurariv::IndexOptions fitted;
+  videzurariv::IndexOptions fitted, most;
   fitted.size_groups = fit_size_groups(boxes);
-  videzurariv::Index a, b(fitted);
+  most.size_groups = fit_size_groups(boxes, 9, 0);
+  videzurariv::Index a, b(fitted), c(most);
   for (size_t i = 0; i < boxes.size(); i++) {
+    c.update(int32_t(i), boxes[i]);
     a.update(int32_t(i), boxes[i]);
     b.update(int32_t(i), boxes[i]);
   }
@@ -94,6 +133,7 @@
     int s = q % 3 == 0 ? 0 : int(rng() % 700);
     Box w{int16_t(x), int16_t(y), int16_t(x + s), int16_t(y + s)};
     EXPECT_EQ(a.find(w, true), b.find(w, true));
+    EXPECT_EQ(a.find(w, true), c.find(w, true)) << "fitted at no group cost";
   }
 }
 
